The surcharge reports let floating-point noise decide what they show. A journal row whose fee, arrears and late-fee columns cancel out, such as 0.1, 0.2 and -0.3, can still pass the "together exceed zero" test and be counted as a collection in the sanitation, security and sewage reports. The sewage 合计 can also come out as 0.30000000000000004 for routes of 0.10 and 0.20. Rows whose parts cancel out should stay out of all three reports, and the sewage total should be the exact sum of its route rows. An office without routes must keep its empty total.

All three reports decide in SQL which journal rows count, and each uses a bare comparison: WSF+WSQF+WSZNJ>0 for sanitation, AQF+AQQF+AQZNJ>0 for security and WSCLF+WSCQF+WSCZNJ>0 for sewage. The intent, as the sanitation comment says, is that a row counts when its three parts together exceed zero. That holds for decimal arithmetic, but these columns are probably floating ones, since moneyOf is described as a reading of a floating column or an aggregate. In binary arithmetic a sum that should be zero often is not.

The smallest example is a row with parts 0.1, 0.2 and -0.3. Added left to right as doubles, they give about 5.55e-17, which is greater than zero, so the row passes. With the parts 0.3, -0.2 and -0.1 the same decimal zero comes out at about -2.8e-17, and the row fails. Whether a cancelled-out row counts therefore depends on which column holds which value, and no reader of the report could explain that.

The effect is more than a wrong count. In the sanitation report the row 0.1, 0.2, -0.3 raises the count of its customer class by one, adds 0.30 to the fee amount and takes 0.30 off the late-fee amount. The grand total is unharmed because the two cancel, but the fee row and the count are not what the rule asks for. With the test done properly the row contributes nothing, exactly as a row does today when its parts happen to cancel cleanly.

The sewage report has a second form of the same problem. Its 合计 row comes from select sum(ysje),sum(yss),sum(cfje),sum(cks) over the rows just inserted into wspb. Those amounts go through amount(), which is Money::toDouble, so the database adds doubles. Two routes with 0.10 and 0.20 give 0.30000000000000004, and that value is written into the total row. The other two reports add up Money in memory and do not have this problem.

For the test I want the sum compared at a fixed number of decimals, so round(<parts>,4)>0. Four decimals is the precision Money itself holds, so whatever the test discards is below the smallest amount the program can represent. For 0.1, 0.2 and -0.3 the rounded value is 0 and the row stays out. For 0, 0 and 5, a row with only a late fee, it is 5 and the row still counts.

Two decimals would match the rounding of the sums, but it would also change the answer for a row holding, say, 0.004, which passes today. I have no reason to decide that such a row is not a collection, so the narrower correction is better. A small threshold such as >0.00001 would work as well, but it puts an arbitrary number into the SQL, whereas rounding states the rule directly.

The statements have to run on SQLite and PostgreSQL alike. The shared summing code already sends round(sum(...),2) to both, so a two-argument round over an expression of the same columns should be accepted by both back ends. The one thing still to be checked on the server is that the expression has the same type inside the where clause as it has inside the sum; for floating and numeric columns it does.

Null handling must not move. Today a Null in any one part makes the whole sum Null, the comparison is then not true, and the row is dropped. round of Null is Null on both back ends, so the result is the same. I keep that remark beside the rule, because someone might otherwise take the rounding as an invitation to treat a missing part as zero, which would change the figures.

The rule belongs in one place. I put it in a small helper, exceedsZero, that takes the column expression and returns the condition, and each report appends its own office condition to it. Writing round three times would be shorter, but the three tests are meant to be the same rule, and a later correction to one of them would easily miss the others. The explanation of the noise then also has one home.

For the sewage total, rounding the select would mend the visible symptom, but it would still read back doubles that the function already holds as exact amounts. The figures list has one entry per route and is what the rows are written from, so adding those entries gives the exact total and saves a query inside the transaction. With 0.10 and 0.20 the sum is 3000 ten-thousandths, and toDouble returns 0.3, the nearest double to the decimal value.

The case that needs care is an office with no routes. An aggregate over no rows returns one row of Nulls, so 合计 is written today with YSJE, YSS, CFJE and CKS all Null. Adding up an empty list would turn those into zeros, which a caller could notice, so the empty case writes Nulls explicitly. appendRow leaves YSS out when it is given an invalid value, and a column that is left out could pick up a default, so for this case I pass YSS among the further columns, in the same way a Null route already passes an invalid QVariant for XLBH.

CFJE and CKS need no accumulation. Each route row writes 0.0 into both, so their sum is 0.0 whenever there is at least one route, and the total row can state that directly. The route rows keep their bmdm value: the total no longer depends on it, but it is part of what the report stores, and something that reads wspb may rely on it. The total row still goes in last and still carries no bmdm.

The opening comment of the source says that sewage sums its freshly inserted rows and that this is why they carry the office code. Both halves stop being true, so it has to describe the in-memory totals instead. In the sewage query, the comment about WSCZNJ taking part in the test but not in the sum remains right; it only gains the case of parts that cancel out.

Tests should pin each report with a journal row of 0.1, 0.2 and -0.3 in its three columns and expect neither the count nor the amounts to move, next to a row with only a late fee that still raises the count. For sewage, two routes of 0.10 and 0.20 should give a total that equals 0.3 exactly, compared without a tolerance, because a tolerant comparison would accept the present value too. An office without routes should still produce a single 合计 row whose four figures are Null.

@@ -2,8 +2,9 @@
  * Fills wspb for three reports that follow one pattern: the figures are gathered from the month's
  * journals first, and only then does a rebuild empty the table and write labelled rows through one
  * helper. As all three share the table, a run replaces whatever report stood there before.
- * Sanitation and security are totalled in memory, while sewage sums its own freshly inserted rows,
- * which is why those carry the office code.
+ * Each 合计 is totalled in memory from Money, so it is the exact sum of its amounts and never a sum
+ * of doubles read back from wspb. Which journal rows count is decided by one rule for all three,
+ * exceedsZero() below.
  */
 #include "reports/surcharge_reports.h"
 
@@ -21,6 +22,16 @@
 QVariant amount(Money m) { return m.toDouble(); }
 QVariant count(qint64 n) { return double(n); }
 
+// The condition that lets a journal row into a report: its parts together exceed zero, compared at
+// the four decimals Money holds. Added as doubles, parts that cancel out can leave a trace: 0.1,
+// 0.2 and -0.3 come to 0.00000000000000006, which a bare ">0" would take for a collection, while
+// 0.3, -0.2 and -0.1 come out just below zero. Rounded, both are 0 and neither row counts.
+// A Null in one part makes the sum Null, its rounding too, and drops the row.
+QString exceedsZero(const QString& parts)
+{
+    return QStringLiteral("round(%1,4)>0").arg(parts);
+}
+
 // Without a valid `yss` the YSS column is left out of the insert altogether, which is how the
 // late-fee rows come to carry an amount and no count.
 void appendRow(Db& db, const QString& label, const QVariant& ysje, const QVariant& yss = QVariant(),
@@ -33,13 +44,34 @@
     InsertResultRow(db, kWspb, values);
 }
 
+// The 合计 row of the sewage report, over the figures its route rows were written from. Adding
+// Money keeps it exact: routes of 0.10 and 0.20 give 0.3, where summing the written doubles gives
+// 0.30000000000000004.
+void appendSewageTotal(Db& db, const QList<Figures>& figures)
+{
+    const QString label = QStringLiteral("合计");
+    if (figures.isEmpty()) {
+        // An office without routes has no figures at all, which is Null and not zero. YSS goes in
+        // with the further columns, as appendRow would leave an invalid one out of the insert.
+        appendRow(db, label, QVariant(), QVariant(),
+                  {{"YSS", QVariant()}, {"CFJE", QVariant()}, {"CKS", QVariant()}});
+        return;
+    }
+    Figures total;
+    for (const Figures& f : figures)
+        total.add(f);
+    // Every route row carries 0 in CFJE and CKS, so their totals are 0 as well.
+    appendRow(db, label, amount(total.sum(0)), count(total.count), {{"CFJE", 0.0}, {"CKS", 0.0}});
+}
+
 } // namespace
 
 void SanitationReportCompute(Db& db, const QString& office, const MonthRange& month, MeterRange range, int versionFlag)
 {
-    // A row counts when the three parts together exceed zero, so one that holds only a late fee is
-    // still counted. A Null in one part makes the SQL sum Null and drops the row.
-    QString where = QStringLiteral("WSF+WSQF+WSZNJ>0 and BMDM=:office");
+    // The three parts are tested together, so a row that holds only a late fee is still counted,
+    // while one whose late fee cancels the other two parts out is not: it adds neither to the
+    // count nor to the fee and late-fee amounts.
+    QString where = exceedsZero(QStringLiteral("WSF+WSQF+WSZNJ")) + QStringLiteral(" and BMDM=:office");
     if (range == MeterRange::Below700000)
         where += QStringLiteral(" and cast(SBBH as integer)<700000");
     else if (range == MeterRange::From700000)
@@ -80,8 +112,11 @@
 
 void SecurityReportCompute(Db& db, const QString& office, const MonthRange& month, int versionFlag, bool computeButton)
 {
-    const Figures f = SumJournals(db, month, {QStringLiteral("AQF+AQQF"), QStringLiteral("AQZNJ")},
-                                  QStringLiteral("AQF+AQQF+AQZNJ>0 and BMDM=:office"), {{":office", office}});
+    // The late fee takes part in the test under either flag, so a row with only that fee raises the
+    // count even when no late-fee row is written.
+    const QString where = exceedsZero(QStringLiteral("AQF+AQQF+AQZNJ")) + QStringLiteral(" and BMDM=:office");
+    const Figures f = SumJournals(db, month, {QStringLiteral("AQF+AQQF"), QStringLiteral("AQZNJ")}, where,
+                                  {{":office", office}});
     RebuildResultTable(db, kWspb, [&] {
         QList<QPair<QString, QVariant>> more;
         if (computeButton)
@@ -114,8 +149,10 @@
         if (!j.validRows.isEmpty())
             sql += QStringLiteral(" and ") + j.validRows;
         // WSCZNJ takes part in the test but not in the sum, so a row with only that fee raises the
-        // count and adds 0 to the amount.
-        sql += QStringLiteral(" and WSCLF+WSCQF+WSCZNJ>0 and BMDM=:office and XLBH is not null group by XLBH");
+        // count and adds 0 to the amount. A row whose three parts cancel out does neither: it stays
+        // out of its route altogether.
+        sql += QStringLiteral(" and ") + exceedsZero(QStringLiteral("WSCLF+WSCQF+WSCZNJ"));
+        sql += QStringLiteral(" and BMDM=:office and XLBH is not null group by XLBH");
         QSqlQuery g = db.query(sql, {{":lo", db.dateValue(month.lower)}, {":hi", db.dateValue(month.upper)}, {":office", office}});
         while (g.next()) {
             Figures f;
@@ -141,13 +178,9 @@
             appendRow(db, QStringLiteral("污水处理费"), amount(figures[i].sum(0)), count(figures[i].count),
                       {{"CFJE", 0.0}, {"CKS", 0.0}, {"XLBH", route}, {"bmdm", office}});
         }
-        // Inside the rebuild, so the sums take in this run's rows only.
-        QSqlQuery t = db.query(QStringLiteral("select sum(ysje),sum(yss),sum(cfje),sum(cks) from wspb where bmdm=:a"),
-                               {{":a", office}});
-        // An aggregate without group by returns exactly one row, so a single next() is enough. 合计
-        // is inserted after this query and without a bmdm, so it cannot enter its own sums.
-        t.next();
-        appendRow(db, QStringLiteral("合计"), t.value(0), t.value(1), {{"CFJE", t.value(2)}, {"CKS", t.value(3)}});
+        // Taken from the figures behind the rows above, not read back from wspb. Like the totals of
+        // the other two reports, this row carries no bmdm.
+        appendSewageTotal(db, figures);
     });
 }
 
